The write tests in the MODBUS interop suite claim more than they check. After a write of up to 123 registers, only the first two are read on the other station. The registers directly before and after the written block are not read on either station. A write to the absent station 2 is followed by a read of station 1 alone.

A write that spills past its block or into another station can therefore pass. Please make these tests fail if a neighbouring register, any register of that block on the other station, or registers 0 and 1 of station 1 or 3 have changed. Row names and existing expectations should stay.

The weak point is in `writeThenReadBack`. Under the comment "The write went to the addressed station only", the test reads `ReadBlockPlan(start, 2)` from `otherStation` and compares two values. The column comment admits the same thing: `otherValues` holds the "first two registers of the block there". For the long rows, which write 123 registers, the other 121 registers on the other station are not looked at. The comment states a conclusion that the check does not support.

The read-back on the addressed station has a related gap. It asks for `ReadBlockPlan(start, count)`, which is exactly the written block. That shows the values arrived, but it says nothing about the registers at `start - 1` and `start + count`. The first candidates for damage from a block write with a wrong extent are precisely those two registers.

The write reply does not close this gap. It echoes the station, function, start and count, so comparing it with `writeReply` shows how the slave understood the request. It does not show what ended up in the registers. Only a later read can show that, and only for the registers it covers.

Take the row that writes six values to station 1 from register 100. Suppose station 3 also received the fifth value, so that its register 104 holds 65535 instead of 10403. The present lines read registers 100 and 101 of station 3, get 10003 and 10103, and pass. If the read covers 99 to 106, the value for register 104 comes back as -1 where 10403 is expected, and the comparison fails.

The same row shows the neighbour problem on station 1. If the write ran one register too far and overwrote register 106, the present read of 100 to 105 still returns the six expected values. A read of 99 to 106 expects 9900 in front and 10600 at the end, so a changed register 106 is caught.

I therefore widen both reads by one register on each side, with `wideStart = start - 1` and `wideCount = count + 2`. One request then checks the stored values and the two neighbours together. The alternative is to keep the exact read and add single-register reads around it, but that costs two more exchanges per station and makes the test longer without showing anything more. The wide read still compares every written value, so nothing checked today is lost.

The size limit needs care. `BuildModbusRead` refuses a count outside 1..125, and a write may carry at most 123 registers. The widest read here is 123 + 2 = 125, which just fits. The long rows start at 400, so they read 399 to 523. The expected RTU reply length has to follow the wider count, so both calls to `awaitReply` take `5 + 2 * wideCount`, which is 255 bytes for 125 registers.

The neighbours must still hold their initial values when they are read. The written blocks are 100 to 105 and 400 to 522 on station 1, and 50 to 51 on station 3. None of them touches a register that another row expects to be unchanged, on either station. Because slave registers keep earlier writes across rows, this is now a condition on the data table, so the comment above the test class should state it for whoever adds the next block.

The expected values follow from the rule in `InitialValues`: a register starts at its number times 100, plus 3 on station 3, wrapped to 16 bits and read as signed. For the short rows I write them out, so the numbers stay independent of the helper. For the long rows I use `InitialValues(3, 399, 125)` for the other station, and on station 1 I put `InitialValues(1, 399, 1)` and `InitialValues(1, 523, 1)` around the written values. These two are 39900, which signs to -25636, and 52300, which signs to -13236.

With wider expectations, the present layout of the rows becomes awkward. Each block appears twice, once for RTU and once for ASCII, and only the protocol and the reply bytes differ. Spelling out eight values per station in both copies invites one copy to drift from the other. I put each block once in a small `Case` table that holds both replies, and a loop makes the two rows. The names come out as they are now, such as "RTU station 3" and "ASCII station 3", although the order becomes RTU then ASCII per block, which is also the present order.

`silentStationDoesNotAnswer` has the same kind of gap. Its write rows send -1 to register 0 of station 2, and the test afterwards reads registers 0 and 1 of station 1 only. Suppose station 3 stored the value without answering. No bytes arrive, the time-out fires, station 1 returns 0 and 100, and the test passes although a foreign register was overwritten.

Reading station 3 as well closes that. Its registers 0 and 1 start at 3 and 103, so a stray write of -1 would give -1 and 103 and fail. I run the same read for stations 1 and 3 in a loop and compare with `InitialValues(other, 0, 2)`, which gives 0 and 100 for station 1, as the literal does today. The read rows go through the loop too, where it simply shows that both stations still answer after the skipped request.

One assumption remains. The slave script has to serve station 3 over the whole ranges 99 to 106, 399 to 523 and 0 to 1 with the initial values that `InitialValues` describes. The present rows already expect that rule for station 3 at registers 100, 101, 400 and 401, so it probably holds for the rest, but it is worth checking against modbus_slave.py.

On failure, the message should be useful. The other station's checksum test is a bare `QVERIFY`, which would report only that it failed. With replies that can now be 255 bytes long, a partial reply is a more likely thing to want to see, so I use `QVERIFY2` with the hex bytes, in the same way as the read-back just above it.

@@ -162,7 +162,8 @@
     return values;
 }
 
-// The slave's initial register values (see modbus_slave.py), for the long blocks.
+// The slave's initial register values (see modbus_slave.py), for the long blocks and for registers
+// that a write must have left alone.
 QVector<int> InitialValues(int station, int start, int count) {
     QVector<int> values;
     for (int r = start; r < start + count; ++r) {
@@ -179,7 +180,9 @@
 
 // Each test builds its own Master on one of two pymodbus slaves that run for the whole suite.
 // Slave registers keep earlier writes, so the written ranges do not overlap the ranges the read
-// tests expect at their initial values.
+// tests expect at their initial values. The write test also expects initial values in the register
+// on each side of a written block, and in the same registers of the other station, so no other
+// write may touch those.
 class TestModbusInterop : public QObject {
     Q_OBJECT
 
@@ -336,43 +339,74 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<ValueList>("written");
     QTest::addColumn<QByteArray>("writeReply");
+    // Both value lists cover the written block and one register on each side of it.
     QTest::addColumn<QVector<int>>("readBack");
     QTest::addColumn<int>("otherStation");
-    QTest::addColumn<QVector<int>>("otherValues"); // first two registers of the block there
+    QTest::addColumn<QVector<int>>("otherValues");
 
     // Values run from -32768 up by 531 to 32014 over 123 registers, all within signed 16 bits, so
     // they read back unchanged. 123 is the most that one write of multiple registers may carry.
     ValueList longList;
-    QVector<int> longBack;
+    // The block is 400..522, so registers 399 and 523 frame the values read back.
+    QVector<int> longBack = InitialValues(1, 399, 1);
     for (int i = 0; i < 123; ++i) {
         longList << i * 531 - 32768;
         longBack << i * 531 - 32768;
     }
-
-    // 65535 reads back as -1 because it is stored as the same 16 bits. The other station's
-    // expected values come from its initial registers, e.g. station 3, register 100: 10000 + 3 =
-    // 10003.
-    QTest::newRow("RTU station 1, edges of 16 bits")
-        << kProtocolModbusRtu << 1 << 100 << ValueList{-1, -32768, 32767, 0, 65535, 12345}
-        << QByteArray::fromHex("01 10 00 64 00 06 01 D4") << QVector<int>{-1, -32768, 32767, 0, -1, 12345}
-        << 3 << QVector<int>{10003, 10103};
-    QTest::newRow("ASCII station 1, edges of 16 bits")
-        << kProtocolModbusAscii << 1 << 100 << ValueList{-1, -32768, 32767, 0, 65535, 12345}
-        << QByteArray(":01100064000685\r\n") << QVector<int>{-1, -32768, 32767, 0, -1, 12345} << 3
-        << QVector<int>{10003, 10103};
-    // Station 3 at register 400 starts at 40003, which signs to -25533.
-    QTest::newRow("RTU station 1, 123 registers")
-        << kProtocolModbusRtu << 1 << 400 << longList << QByteArray::fromHex("01 10 01 90 00 7B 81 FB")
-        << longBack << 3 << QVector<int>{-25533, -25433};
-    QTest::newRow("ASCII station 1, 123 registers")
-        << kProtocolModbusAscii << 1 << 400 << longList << QByteArray(":01100190007BE3\r\n") << longBack << 3
-        << QVector<int>{-25533, -25433};
-    QTest::newRow("RTU station 3") << kProtocolModbusRtu << 3 << 50 << ValueList{7, -7}
-                                   << QByteArray::fromHex("03 10 00 32 00 02 E1 E5") << QVector<int>{7, -7}
-                                   << 1 << QVector<int>{5000, 5100};
-    QTest::newRow("ASCII station 3") << kProtocolModbusAscii << 3 << 50 << ValueList{7, -7}
-                                     << QByteArray(":031000320002B9\r\n") << QVector<int>{7, -7} << 1
-                                     << QVector<int>{5000, 5100};
+    longBack += InitialValues(1, 523, 1);
+
+    // One case per written block, holding both framings' expected write replies.
+    struct Case {
+        const char* name;
+        int station, start;
+        ValueList written;
+        const char* rtuReply; // as hex digits
+        const char* asciiReply;
+        QVector<int> readBack;
+        int otherStation;
+        QVector<int> otherValues;
+    };
+    // 65535 reads back as -1 because it is stored as the same 16 bits. The first and last value of
+    // readBack and all of otherValues are initial values, e.g. register 99: 9900 on station 1 and
+    // 9900 + 3 = 9903 on station 3.
+    const Case cases[] = {
+        {"station 1, edges of 16 bits",
+         1,
+         100,
+         {-1, -32768, 32767, 0, 65535, 12345},
+         "01 10 00 64 00 06 01 D4",
+         ":01100064000685\r\n",
+         {9900, -1, -32768, 32767, 0, -1, 12345, 10600},
+         3,
+         {9903, 10003, 10103, 10203, 10303, 10403, 10503, 10603}},
+        // With its two neighbours this block is 125 registers, the most that one read may ask for.
+        {"station 1, 123 registers",
+         1,
+         400,
+         longList,
+         "01 10 01 90 00 7B 81 FB",
+         ":01100190007BE3\r\n",
+         longBack,
+         3,
+         InitialValues(3, 399, 125)},
+        {"station 3",
+         3,
+         50,
+         {7, -7},
+         "03 10 00 32 00 02 E1 E5",
+         ":031000320002B9\r\n",
+         {4903, 7, -7, 5203},
+         1,
+         {4900, 5000, 5100, 5200}},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("RTU %s", c.name)
+            << kProtocolModbusRtu << c.station << c.start << c.written << QByteArray::fromHex(c.rtuReply)
+            << c.readBack << c.otherStation << c.otherValues;
+        QTest::addRow("ASCII %s", c.name)
+            << kProtocolModbusAscii << c.station << c.start << c.written << QByteArray(c.asciiReply)
+            << c.readBack << c.otherStation << c.otherValues;
+    }
 }
 
 void TestModbusInterop::writeThenReadBack() {
@@ -397,17 +431,21 @@
     QCOMPARE(reply, writeReply);
     QVERIFY(m.passesCheck(reply));
 
-    // Reads the same block back on the same station to show the slave stored the values.
-    QCOMPARE(m.sendRequest(station, ReadBlockPlan(start, count)), QString());
-    const QByteArray readReply = m.awaitReply(5 + 2 * count);
+    // Reads the block back on the same station with one register more on each side: the slave
+    // stored the values, and the write did not spill into the registers next to them.
+    const int wideStart = start - 1;
+    const int wideCount = count + 2;
+    QCOMPARE(m.sendRequest(station, ReadBlockPlan(wideStart, wideCount)), QString());
+    const QByteArray readReply = m.awaitReply(5 + 2 * wideCount);
     QVERIFY2(m.passesCheck(readReply), readReply.toHex(' ').constData());
     QVERIFY(m.decode(readReply));
     QCOMPARE(SignedRegisters(m.recvData), readBack);
 
-    // The write went to the addressed station only.
-    QCOMPARE(m.sendRequest(otherStation, ReadBlockPlan(start, 2)), QString());
-    const QByteArray otherReply = m.awaitReply(9);
-    QVERIFY(m.passesCheck(otherReply));
+    // The write went to the addressed station only: over the same registers, the other station
+    // still holds its initial values.
+    QCOMPARE(m.sendRequest(otherStation, ReadBlockPlan(wideStart, wideCount)), QString());
+    const QByteArray otherReply = m.awaitReply(5 + 2 * wideCount);
+    QVERIFY2(m.passesCheck(otherReply), otherReply.toHex(' ').constData());
     QCOMPARE(m.header(otherReply), qMakePair(otherStation, 3));
     QVERIFY(m.decode(otherReply));
     QCOMPARE(SignedRegisters(m.recvData), otherValues);
@@ -474,13 +512,16 @@
     // Nothing is left unread, so no stray bytes can disturb the next request.
     QCOMPARE(m.port.readAll(), QByteArray());
 
-    // The slave took the whole request as one frame and skipped it: station 1 answers the next one.
-    QCOMPARE(m.sendRequest(1, ReadBlockPlan(0, 2)), QString());
-    // Registers 0 and 1 on station 1 hold 0 and 100.
-    const QByteArray reply = m.awaitReply(9);
-    QVERIFY2(m.passesCheck(reply), reply.toHex(' ').constData());
-    QVERIFY(m.decode(reply));
-    QCOMPARE(SignedRegisters(m.recvData), QVector<int>({0, 100}));
+    // The slave took the whole request as one frame and skipped it: stations 1 and 3 answer the
+    // next ones, and neither of them stored the value written to station 2.
+    for (const int other : {1, 3}) {
+        QCOMPARE(m.sendRequest(other, ReadBlockPlan(0, 2)), QString());
+        const QByteArray reply = m.awaitReply(9);
+        QVERIFY2(m.passesCheck(reply), reply.toHex(' ').constData());
+        QVERIFY(m.decode(reply));
+        // Registers 0 and 1 hold 0 and 100 on station 1, 3 and 103 on station 3.
+        QCOMPARE(SignedRegisters(m.recvData), InitialValues(other, 0, 2));
+    }
 }
 
 // Runs the suite without a GUI application.
